When a response's status line is refused as malformed, the message quotes the line but never says what is wrong with it. The reader has to work out whether the start, the version, the status or the reason is at fault. The quotation stops after 80 bytes, so a control character further along in the reason does not appear at all. The message should keep its present wording and then state in parentheses which rule the line breaks. For a control character in the reason it should name the byte and its position. Which lines are accepted must not change.

Every rejection in `parseStatusLine` goes through one lambda, `malformed`, which takes no argument and returns "the response's status line is malformed: " followed by the quoted line. The checks themselves are distinct: the "HTTP/" prefix, the version with its space, the three digits, the space after them, and the characters of the reason. Each branch knows exactly which rule failed, but that knowledge is lost because `malformed` has no way to receive it.

For a short line a reader can usually guess. "HTTP/1.1 2000 OK" already takes a moment, because the parser reads 200 as the status and then objects to the fourth digit. The worse case is a long reason. `quoted` shows only the first 80 bytes, so for "HTTP/1.1 200 " followed by a hundred letters and the byte 0x01, the present message shows a clean-looking line and a trailing "...". The 0x01 is byte 114 of the line, and nothing in the message hints that it exists.

The smallest fix is to give `malformed` a reason and have each check supply its own. I put that reason in parentheses after the quotation, so the existing text stays intact as the beginning of the message. That matters because the text does not stay inside this function: the response head reader refuses a malformed status line, and the URL session acts on that refusal, so the wording probably ends up in the load's error. Anything that looks for the present wording still finds it, while a comparison with the complete message would notice the addition.

I considered raising the 80-byte limit in `quoted` instead, but that only moves the point where the fault disappears, and it lets a server put more of its own text into our messages. Quoting a window around the offending byte would be more elaborate and would still not name the rule. Returning a structured fault would change the result type, which callers rely on, for something that is only meant to be read by people.

Two checks need care. The status condition currently combines a length test, a leading zero and a digit test. I split it so that "HTTP/1.1 099 Odd" is told that its status is below 100, while "HTTP/1.1 99 Odd" is told that three digits are missing. The digit test comes first, so that "0ab" is not described as a number below 100. The two conditions together reject exactly what the single one rejects. The version message also depends on `http2`, because version 2 is permitted only when that flag is set, and the text should not offer a version that the call would refuse.

For the reason, I need the position in the whole line, not in `rest`. Since `rest` is always a suffix of `line`, the position counted from 1 is `line.size() - rest.size() + i + 1`. For "HTTP/1.1 200 OK" followed by 0x01, the line has 16 bytes and `rest` has 4, the index is 3, and the result is 16. Today that line gives only the quotation ending in \x01; with the change the message goes on with "(its reason holds the control character \x01 at byte 16)". The loop has to run over an index for this, but its condition keeps the exception for tabs and the rejection of 0x7f.

The control character should be written the same way as in the quotation, so I move the \xNN formatting out of `quoted` into a small helper, `escaped`, that both use. The output of `quoted` is unchanged, because the buffer size and the format string are the same.

Tests should pin one line for each rule and check both the unchanged beginning of the message and the stated cause. The most valuable case is the long reason with 0x01 at byte 114, since its fault lies outside the quotation. "HTTP/2 200" should be checked with `http2` false, where the message names only 1.0 and 1.1, and with it true, where the line is accepted. A reason containing a tab should still be accepted.

@@ -18,6 +18,13 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// A byte written as \xNN for a message.
+std::string escaped(unsigned char byte) {
+  char text[5];
+  std::snprintf(text, sizeof text, "\\x%02X", byte);
+  return text;
+}
 
 /// A line of the server's in quotes for a message: its first 80 bytes, those that are not
 /// printable written as \xNN.
@@ -29,9 +36,7 @@
     if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
       text += c;
     } else {
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-      text += escaped;
+      text += escaped(byte);
     }
   }
   return text + (line.size() > shown ? "\"..." : "\"");
@@ -124,9 +129,12 @@
 }
 
 std::variant<StatusLine, std::string> parseStatusLine(std::string_view line, bool http2) {
-  const auto malformed = [line] { return "the response's status line is malformed: " + quoted(line); };
+  // The quotation may end before the fault, so the message also says which rule the line breaks.
+  const auto malformed = [line](const std::string& why) {
+    return "the response's status line is malformed: " + quoted(line) + " (" + why + ")";
+  };
   std::string_view rest = line;
-  if (!rest.starts_with("HTTP/")) return malformed();
+  if (!rest.starts_with("HTTP/")) return malformed("it does not start with \"HTTP/\"");
   rest.remove_prefix(5);
   StatusLine status;
   if (rest.starts_with("1.0 ") || rest.starts_with("1.1 ")) {
@@ -136,17 +144,26 @@
     status.version = "2";
     rest.remove_prefix(2);
   } else {
-    return malformed();
-  }
-  if (rest.size() < 3 || rest[0] == '0' || !std::all_of(rest.begin(), rest.begin() + 3, isDigit)) return malformed();
+    return malformed(http2 ? "\"HTTP/\" is not followed by the version 1.0, 1.1 or 2 and a space"
+                           : "\"HTTP/\" is not followed by the version 1.0 or 1.1 and a space");
+  }
+  if (rest.size() < 3 || !std::all_of(rest.begin(), rest.begin() + 3, isDigit)) {
+    return malformed("its version and one space are not followed by a status of three digits");
+  }
+  if (rest[0] == '0') return malformed("its status is below 100");
   status.statusCode = (rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0');
   rest.remove_prefix(3);
   if (rest.empty()) return status;
   // The reason: visible characters (obs-text included), spaces and tabs.
-  if (rest[0] != ' ') return malformed();
-  for (const char c : rest) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && c != '\t') || byte == 0x7f) return malformed();
+  if (rest[0] != ' ') return malformed("a character other than a space follows the three digits of its status");
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(rest[i]);
+    if ((byte < 0x20 && rest[i] != '\t') || byte == 0x7f) {
+      // Counted from 1 in the whole line, of which `rest` is the end.
+      const std::size_t position = line.size() - rest.size() + i + 1;
+      return malformed("its reason holds the control character " + escaped(byte) + " at byte " +
+                       std::to_string(position));
+    }
   }
   return status;
 }
